The rounded corner tests spend avoidable work on their input. The fixture writes a coordinate picture before each test, even for tests that only render a sequence, and each sequence render writes its PNG files again although the picture is the same. The corner test does this once per corner and also rebuilds arguments that do not depend on the corner. The pan test recomputes the source row for each pixel in the window. Please cut this repeated work so the suite runs leaner, with the same checks, cases and expected colours as today.

The fixture has two ways to get its input picture, and both do too much. The constructor calls writeCoordinatePicture, so every test pays for encoding in.png, yet only render passes that file to lxhost. A test that goes through renderSequence never uses it. renderSequence in turn calls writeCoordinateSequence on every call, which encodes the first frame and copies it for the remaining frames. The arguments are the same each time: the folder, "seq", kWidth, kHeight and kTag. Only the number of frames could differ.

The corner test shows the cost best. It has three radii, so frames is 3, and it calls renderSequence once per rounded corner. With four corners, the present code encodes in.png once in the constructor and then, four times over, encodes seq_0001.png and copies it to frames 2 and 3. That is five encodes and eight copies for one picture. From the second corner on, each copy overwrites a file with the bytes it already holds. After the change the same test, run on its own, needs one encode and two copies: the first corner writes the sequence and the other three corners find it there.

The files can be shared because they are only input. lxhost returns its frames on standard output through LxhostRunner, so a render has no reason to alter the PNG files. I therefore keep the TemporaryFolder for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite, and remember how many frames have been written. A sequence is written only when a run asks for more frames than are there. The folder is still removed with everything in it when the last test of the suite is done.

I prefer writing on demand to writing a fixed number of frames in SetUpTestSuite. A fixed number would have to match the size of every case table, and someone adding a fourth radius would have to remember to raise it. Writing on demand keeps frames as the only source of that number. It also suits a runner that starts one process per test: a test that needs a single frame writes one file and makes no copies, so it does no more file work than now.

render can then become a one-frame renderSequence. renderThroughLxhost is already renderFramesThroughLxhost with one frame and front(), so the call into lxhost has the same shape. What differs is that --input now gets the _%04d.png pattern instead of in.png. Frame 1 of that pattern comes from writeCoordinatePicture with the same size and tag, so the pixels are the same. I expect lxhost to treat a one-frame run over the pattern like the first frame of a longer run, but that is worth confirming by running the suite. The extra space that render puts before settings goes away, so its settings must begin with a space, as the text from window does.

Test order needs some care. If a one-frame test runs first, the sequence has one file and a later three-frame test writes it again with all three. writeCoordinateSequence copies with overwrite_existing, so that is safe and costs one extra encode at most for that pair. If a three-frame test runs first, a one-frame run simply reads the first of the files. The counter is only raised after the write has returned, so a write that throws does not leave the fixture believing the frames exist. SetUpTestSuite also sets the counter back to 0, because a repeated suite in the same process starts with a new, empty folder.

The pixel loop of the pan test has a smaller inefficiency of the same kind. It calls wrap(y - c.panY, kHeight) for each pixel inside the window, although the result depends only on the row. Take a 40 by 24 picture with a window from 6 to 30 across and 4 to 20 down, panned by 9 and -3. The window holds 384 pixels, so the present loop makes 768 wrap calls. With the row's part worked out once per row, it makes 384 calls for the columns and 24 for the rows, 408 in all. The saving is small next to the file work, but the loop also reads more clearly.

The expected colours do not move. In that example, pixel (6, 4) comes from column wrap(-3, 40), which is 37, and row wrap(7, 24), which is 7. With the step of 4, that is blue 148 and green 28 in both forms. A row outside the window now gets a source row that is computed but never used, because inside is false there and the expected colour is kTransparent. The ASSERT_TRUE with zero tolerance and its message stay per pixel, so a failure still names the pixel and the pan.

In the corner test, the window, the soft edge and the radius and facet keys are the same for every corner, so I build them once and append only the toggle inside the loop. This puts the toggle after the key frames on the command line. The toggle names a different key from all the other settings, so the order should not matter to lxhost.

The number of lxhost processes stays as it is. Folding the corners into one run would need the toggles as key frames, and keyAt is documented for float keys, so I do not rely on that. Starting the runs in parallel would make the tests depend on how LxhostRunner handles its pipes across threads, which is too much risk for this purpose. No new test is needed: the existing checks already pin each rendered result, and they would fail if a run read a missing frame or a wrong picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,41 @@
            " --set topRight.x=" + std::to_string(right) + " --set topRight.y=" + std::to_string(top);
 }
 
+// Every test shows the same picture and lxhost only reads its files, so the tests share
+// them: a folder for the whole suite.
 class RoundCornerTest : public ::testing::Test {
 protected:
-    RoundCornerTest() { input = writeCoordinatePicture(folder, "in.png", kWidth, kHeight, kTag); }
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<lxtest::TemporaryFolder>("lumivex-roundcorner");
+        framesWritten = 0;
+    }
+    static void TearDownTestSuite() { folder.reset(); }
 
-    RenderedFrame render(const std::string& settings)
-    {
-        return renderThroughLxhost(kRoundCorner, kWidth, kHeight, "--input " + input + " " + settings);
-    }
+    // Frame 1 alone; the settings begin with a space, as window() does.
+    RenderedFrame render(const std::string& settings) { return renderSequence(1, settings).front(); }
     // Frames 1 to `frames` of the picture, a case a frame.
     std::vector<RenderedFrame> renderSequence(int frames, const std::string& settings)
     {
-        const std::string sequence = writeCoordinateSequence(folder, "seq", kWidth, kHeight, kTag, frames);
-        return renderFramesThroughLxhost(kRoundCorner, kWidth, kHeight, frames, "--input " + sequence + settings);
+        return renderFramesThroughLxhost(kRoundCorner, kWidth, kHeight, frames,
+                                         "--input " + sequenceOf(frames) + settings);
     }
 
-    lxtest::TemporaryFolder folder{"lumivex-roundcorner"};
-    std::string input;
+private:
+    // The pattern of the picture's files, written only when a run needs more frames than
+    // are there.
+    static const std::string& sequenceOf(int frames)
+    {
+        if (frames > framesWritten) {
+            sequence = writeCoordinateSequence(*folder, "seq", kWidth, kHeight, kTag, frames);
+            framesWritten = frames;
+        }
+        return sequence;
+    }
+
+    static inline std::unique_ptr<lxtest::TemporaryFolder> folder;
+    static inline std::string sequence;
+    static inline int framesWritten = 0;
 };
 
 TEST_F(RoundCornerTest, TheWindowShowsThePictureAtItsOwnPlaceMovedByThePanOnce)
@@ -72,15 +91,16 @@
     const std::vector<RenderedFrame> out = renderSequence(frames, " --set " + assign(roundcorner::kSoft, "0") + keys);
     for (int n = 0; n < frames; ++n) {
         const Case& c = cases[n];
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const bool rowInside = y >= c.top && y < c.bottom;
+            const int fromY = wrap(y - c.panY, kHeight);
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const Bgra expected = inside
-                                          ? coordinateColour(wrap(x - c.panX, kWidth), wrap(y - c.panY, kHeight), kTag)
-                                          : kTransparent;
+                const bool inside = rowInside && x >= c.left && x < c.right;
+                const Bgra expected = inside ? coordinateColour(wrap(x - c.panX, kWidth), fromY, kTag) : kTransparent;
                 ASSERT_TRUE(out[n].near(x, y, expected, 0))
                     << "pan (" << c.panX << ", " << c.panY << "): " << out[n].describe(x, y);
             }
+        }
     }
 }
 
@@ -124,14 +144,14 @@
     };
     const Radius radii[] = {{"100", 2, "16"}, {"50", 1, "16"}, {"100", 2, "1e9"}};
     const int frames = static_cast<int>(std::size(radii));
-    std::string radiusKeys;
+    // All but the toggle is the same for every corner.
+    std::string settings = window(10, 6, 30, 18) + " --set " + assign(roundcorner::kSoft, "0");
     for (int n = 1; n <= frames; ++n)
-        radiusKeys += keyAt(roundcorner::kRadius, n, radii[n - 1].value) +
-                      keyAt(roundcorner::kFacets, n, radii[n - 1].facets);
+        settings += keyAt(roundcorner::kRadius, n, radii[n - 1].value) +
+                    keyAt(roundcorner::kFacets, n, radii[n - 1].facets);
     for (const Corner& rounded : corners) {
-        const std::vector<RenderedFrame> out = renderSequence(frames, window(10, 6, 30, 18) + " --set " +
-                                                                          assign(roundcorner::kSoft, "0") + " --set " +
-                                                                          assign(rounded.key, "true") + radiusKeys);
+        const std::vector<RenderedFrame> out =
+            renderSequence(frames, settings + " --set " + assign(rounded.key, "true"));
         for (int n = 0; n < frames; ++n) {
             for (const Corner& c : corners) {
                 const bool cut = &c == &rounded;
